One-shot effects finished at a peak below the default -1 dBFS can end up with a DC offset again. finishOneShot takes the mean out first and limits the peaks afterwards, and limiting a lopsided waveform shifts its mean. A finished one-shot is meant to have no offset, whatever peak it is given. Please make the lower-peak case come out with its mean at zero as well, while the ends stay quiet, the peak still lands on the requested level and the sound loses little loudness. One-shots at the default peak should come out as they do now.

finishOneShot blocks DC, fades the edges, removes the mean and scales the peak to kEffectPeakDecibels. If peakDecibels is lower than that, it then calls limitPeaks and normalizePeak once more, and nothing looks at the mean after that point. The order is the fault: the mean is removed from a waveform that is still going to be reshaped.

Scaling is harmless here, because one gain for the whole buffer keeps a zero mean at zero. Limiting is different, because its gain varies from sample to sample. If a sound has tall positive peaks balanced by a long, shallow negative stretch, the limiter takes area from the positive side and leaves most of the negative side alone. The sum is then no longer zero, and the final normalizePeak scales that offset along with everything else.

A simple input shows the size of it. Take the limiting stage alone with a ceiling of 0.5 and a buffer of 44100 samples: 8820 samples at -0.08 early on, 882 samples at 0.8 around the middle, and silence elsewhere. The two parts sum to -705.6 and +705.6, so the mean is zero. Limiting brings the burst to 0.5, which sums to 441, while the shallow part lies well before the burst and should keep its level. The total becomes -264.6, a mean of -0.006. The peak is already at the ceiling, so under the present lines normalizePeak leaves that mean in the result.

The obvious remedy is to call removeMeanKeepingEdges again after limitPeaks. It subtracts a scaled Hann window, so the ends stay practically at zero, which a plain constant subtraction would not achieve. The catch is that this correction moves the peaks. In the example the window sums to about 22050, so the scale is about -0.012, and subtracting it lifts the burst in the middle to about 0.512. A single final normalizePeak would then turn the whole sound down by about 0.2 dB to make room for that one burst. Reaching a lower peak by limiting is meant to avoid exactly that kind of loss.

So I alternate the two steps in a helper, limitPeaksKeepingMean. Each pass limits, removes the mean, and stops once the largest sample is no more than kLimiterOvershoot times the ceiling. With that factor at 1.01, the final scaling costs less than 0.1 dB when the loop stops this way. In the example the first pass ends near 0.512, which is above 0.505, so a second pass runs. It takes about 0.012 off 882 samples, which calls for a new correction of only about 0.0005, and the peak settles near 0.5005. The final normalizePeak then brings it to 0.5 with the mean still at zero, apart from float rounding.

The loop needs a bound, because I have no proof that every waveform settles within the tolerance. kMaxLimiterPasses is 4. What matters is that each pass ends with the mean removal, so even a sound that uses up all four passes leaves the helper without an offset. The normalizePeak that follows still puts the peak on the requested level; such a sound merely gives up a little more loudness.

I considered correcting the mean inside limitPeaks and decided against it. That function is public, and the combat effects call it directly on a buffer with their own ceiling. Its contract is about peaks only, and a hidden mean correction there would change those sounds and could push samples back over the ceiling the caller asked for. The promise of no offset belongs to finishOneShot, so the repair belongs there too.

Mean removal can now run up to five times on one sound, and at present it computes a cosine per sample on every call. I therefore move the window into hannWindow, build it once in finishOneShot and pass it to each removal. The formula stays the same, so the first removal gives what it gives today. A one-sample buffer would make the span zero, so hannWindow treats the size as at least 2 when it computes the span. The early return for fewer than three samples stays in removeMeanKeepingEdges.

The stopping check needs the largest absolute sample, which normalizePeak already finds with its own loop. I move that loop into largestPeak and use it in both places. normalizePeak keeps its behaviour, including the early return for silence, so its other callers get the same result. One-shots at the default peak never enter the limiting branch, so their output does not change.

A test should feed finishOneShot a lopsided sound like the one above with a peak such as -4.5 and check that the mean is near zero, that both ends are near zero and that the largest sample matches the requested gain. It should also check that the result has a higher RMS than the default-level version simply scaled down to the same peak. That pins the loudness, which a mean check alone would miss.

@@ -12,6 +12,10 @@
 constexpr float kDcBlockerHz = 12.0f;
 constexpr float kLimiterLookAheadSeconds = 0.004f;
 constexpr float kLimiterRecoverySeconds = 0.08f;
+// A sound whose mean was removed after limiting may pass the ceiling by this factor (just under
+// 0.1 dB) before it is limited again.
+constexpr float kLimiterOvershoot = 1.01f;
+constexpr int kMaxLimiterPasses = 4;
 
 void blockDc(AudioBuffer& samples) {
     const float pole = std::exp(-kTwoPi * kDcBlockerHz / kAudioSampleRate);
@@ -36,17 +40,25 @@
     }
 }
 
-// Subtracts the mean under a Hann window: the ends stay at zero and the mean becomes zero.
-void removeMeanKeepingEdges(AudioBuffer& samples) {
+// Hann window over a whole sound: zero at both ends, one in the middle.
+std::vector<float> hannWindow(std::size_t size) {
+    const double span = double(std::max(size, std::size_t(2)) - 1);
+    std::vector<float> window(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = float(0.5 - 0.5 * std::cos(2.0 * double(kPi) * double(i) / span));
+    }
+    return window;
+}
+
+// Subtracts the mean under `window`, a Hann window as long as the sound: the ends stay at zero
+// and the mean becomes zero.
+void removeMeanKeepingEdges(AudioBuffer& samples, const std::vector<float>& window) {
     if (samples.size() < 3) {
         return;
     }
     double sum = 0.0;
     double windowSum = 0.0;
-    const double span = double(samples.size() - 1);
-    std::vector<float> window(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        window[i] = float(0.5 - 0.5 * std::cos(2.0 * double(kPi) * double(i) / span));
         sum += samples[i];
         windowSum += window[i];
     }
@@ -100,6 +112,28 @@
     return held;
 }
 
+float largestPeak(const AudioBuffer& samples) {
+    float largest = 0.0f;
+    for (const float value : samples) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// Limiting a lopsided wave takes more from its taller side and so brings an offset back, and
+// removing that offset can lift peaks over the ceiling again. Alternates the two until the peaks
+// stay close to the ceiling. Every pass ends on the mean, so the sound always leaves without an
+// offset; the caller scales away what is left over the ceiling.
+void limitPeaksKeepingMean(AudioBuffer& samples, const std::vector<float>& window, float ceiling) {
+    for (int pass = 0; pass < kMaxLimiterPasses; ++pass) {
+        limitPeaks(samples, ceiling);
+        removeMeanKeepingEdges(samples, window);
+        if (largestPeak(samples) <= ceiling * kLimiterOvershoot) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void limitPeaks(AudioBuffer& samples, float ceiling) {
@@ -115,10 +149,7 @@
 }
 
 void normalizePeak(AudioBuffer& samples, float peak) {
-    float largest = 0.0f;
-    for (const float value : samples) {
-        largest = std::max(largest, std::fabs(value));
-    }
+    const float largest = largestPeak(samples);
     if (largest <= 0.0f) {
         return;
     }
@@ -134,10 +165,11 @@
     }
     blockDc(samples);
     fadeEdges(samples);
-    removeMeanKeepingEdges(samples);
+    const std::vector<float> window = hannWindow(samples.size());
+    removeMeanKeepingEdges(samples, window);
     normalizePeak(samples, decibelsToGain(kEffectPeakDecibels));
     if (peakDecibels < kEffectPeakDecibels) {
-        limitPeaks(samples, decibelsToGain(peakDecibels));
+        limitPeaksKeepingMean(samples, window, decibelsToGain(peakDecibels));
         normalizePeak(samples, decibelsToGain(peakDecibels));
     }
 }
